ShapesOfPolygon gives no useful centroid for an outline that has collapsed to a line. When the area comes out as exactly zero, CentroidH is the h of whichever vertex happens to be first, so the same outline listed from another vertex gets another answer. When rounding leaves a tiny area instead, CentroidH is rounding error divided by rounding error. In both cases, report a centroid that lies on the collapsed outline and does not depend on the starting vertex, beyond rounding. Area and Orientation must stay as they are, and so must the centroids of polygons with real area.

ShapesOfPolygon adds up cross products measured from the first vertex, and finish turns those sums into Area, CentroidH and Orientation for each view. The centroid is h0 + moment / 6 * Orientation / Area when s.Area > 0, and h0 otherwise, where h0 is the coordinate of vertex 0. That test is the whole treatment of an outline without area, and it falls short in two ways.

The first is the exact zero. Take the vertices (0, 10), (4, 13), (8, 16), (4, 13), a line walked there and back. Every cross product is 0, so acrossY.CentroidH is 10 and acrossX.CentroidH is 0, which is one end of the line. If the same outline starts at (8, 16), the answers become 16 and 8. The result depends on the vertex order, although the shape is the same.

The second is the near zero. With (0, 0), (0.2, 0.6), (0.3, 0.9), the only cross product that is not zero is 0.2 * 0.9 - 0.3 * 0.6. In plain double arithmetic this leaves about 2.8e-17 rather than 0. The test s.Area > 0 accepts that residue, and CentroidH across y becomes 0.5, computed entirely from rounding error. With more vertices, residues of opposite sign can partly cancel in area without cancelling in the moment, and then the quotient can land outside the outline altogether.

So I need a test for whether the area means anything, and a sensible centroid when it does not. For the test, a fixed tolerance is wrong, because coordinates can be in any unit and a thin but genuine strip must keep its area centroid. The rounding error in area scales with the products that go into it, so I sum the absolute values of both products of each cross product and call half the signed area noise when it does not exceed n * epsilon times that sum. Summing the absolute cross products instead would not do: on a collapsed outline those are themselves the residue, so the bound would shrink along with the error it is meant to catch.

For the fallback, I take the centroid of the outline as a line of even weight: each edge's midpoint weighted by its length. A plain mean of the vertices would also be independent of the starting vertex, but it moves when somebody splits an edge with an extra vertex, and the length weighting does not. In the first example the four edges are all 5 long, with midpoints 1.5, 4.5, 4.5 and 1.5 above the first vertex in y, so the mean is 3 and CentroidH becomes 13. Across x it becomes 4. Starting at (8, 16) gives the same two values. In the second example the bound is about 2.4e-16, well above the residue, and CentroidH becomes 0.45 up to rounding, the middle of the line from 0 to 0.9.

Polygons with real area must not move at all. I leave the cross product and both moment expressions exactly as written, because even regrouping the differences could change the last bits. A rectangle 4 wide and 2 high with its first corner at (0, 10) has Area 8 against a bound of about 1.4e-14, so it still goes through the moment formula and gives 11. Area and Orientation are still computed by the same statements in every case; I do not round a residual area down to zero, since that would be a separate change in what the function reports.

There are two smaller edge cases. If all vertices coincide, the outline has no length to divide by, and the first vertex is then the right answer, so it stays as the starting value. I also phrase the test as "not greater than the bound" so that an area that is not a number still takes the fallback, as it fails s.Area > 0 today.

The decision is the same for both views, because the second view only flips the sign of area. I therefore make it once, before finish runs, and walk the edges for their lengths only when the outline has collapsed. Ordinary polygons pay for one extra sum and no square roots. The signature stays as it is, so the call in the plastic moduli code compiles unchanged. That code probably weights centroids by area, in which case its totals hardly move.

A test should pin the integer outline from two starting vertices, expecting 13 and 4 both times, and the 0.45 case with a tolerance. It should also check a very thin rectangle, which must keep its area centroid, and a set of coincident points, which must return that point.

@@ -1,27 +1,59 @@
 #include "model/plastic_clip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace model {
+
+namespace {
+
+// The centroid of the outline itself, taken as a line of even weight: the midpoint of each
+// edge counts by the edge's length, so neither the starting vertex nor a vertex within an
+// edge matters. Without any length cx and cy keep the values they came with.
+void CentroidOfOutline(const double* x, const double* y, int n, double& cx, double& cy) {
+  double length = 0, sumX = 0, sumY = 0;
+  for (int k = 0; k < n; ++k) {
+    const int j = k + 1 < n ? k + 1 : 0;
+    const double edge = std::hypot(x[j] - x[k], y[j] - y[k]);
+    length += edge;
+    sumX += ((x[k] - x[0]) + (x[j] - x[0])) / 2 * edge;
+    sumY += ((y[k] - y[0]) + (y[j] - y[0])) / 2 * edge;
+  }
+  if (length > 0) {
+    cx = x[0] + sumX / length;
+    cy = y[0] + sumY / length;
+  }
+}
+
+}  // namespace
 
 void ShapesOfPolygon(const double* x, const double* y, int n, PolygonShape& acrossY, PolygonShape& acrossX) {
   // With h and w swapped each cross product changes its sign, exactly, so one serves
   // both views.
   double area = 0, momentY = 0, momentX = 0;
+  double spread = 0;  // the sizes of all products in area, the scale of its rounding
   for (int k = 0; k < n; ++k) {
     const int j = k + 1 < n ? k + 1 : 0;
     const double cross = (x[k] - x[0]) * (y[j] - y[0]) - (x[j] - x[0]) * (y[k] - y[0]);
     area += cross;
+    spread += std::abs((x[k] - x[0]) * (y[j] - y[0])) + std::abs((x[j] - x[0]) * (y[k] - y[0]));
     momentY += (y[k] - y[0] + y[j] - y[0]) * cross;
     momentX += (x[k] - x[0] + x[j] - x[0]) * -cross;
   }
-  auto finish = [](double signedArea, double moment, double h0, PolygonShape& s) {
+  // An area no larger than its own rounding says nothing about a centroid: the polygon has
+  // collapsed to a line, and the centroid of that line stands in.
+  const double noise = n * std::numeric_limits<double>::epsilon() * spread;
+  const bool collapsed = !(std::abs(area) / 2 > noise);
+  double lineX = x[0], lineY = y[0];
+  if (collapsed) CentroidOfOutline(x, y, n, lineX, lineY);
+  auto finish = [collapsed](double signedArea, double moment, double h0, double lineH, PolygonShape& s) {
     s.Orientation = signedArea < 0 ? -1 : 1;
     s.Area = (signedArea < 0 ? -signedArea : signedArea) / 2;
-    s.CentroidH = s.Area > 0 ? h0 + moment / 6 * s.Orientation / s.Area : h0;
+    s.CentroidH = collapsed ? lineH : h0 + moment / 6 * s.Orientation / s.Area;
   };
-  finish(area, momentY, y[0], acrossY);
-  finish(-area, momentX, x[0], acrossX);
+  finish(area, momentY, y[0], lineY, acrossY);
+  finish(-area, momentX, x[0], lineX, acrossX);
 }
 
 // Each edge's part on the far side of the axis adds its term of the shoelace sums; the
